What the station knows about its own platform.ini keys is scattered. The keys every file must carry are spelled out once for a fresh file and again when an existing file is written. Default values and the rule for an empty value are buried in separate accessors. Anyone adding or changing such a key has to find all these places, and a missed one goes unnoticed. Please bring this knowledge together so that each key is described once, and have the build reject a description that contradicts itself. Bytes written and values returned must stay exactly as they are.

The class treats a handful of platform.ini keys specially: the com keys, `sound_device`, `dtmf_program` and `dcf_program`. For each of them three facts matter: its default, whether a written file always carries it, and what it means when the key is present without a value. At present no single place holds these three facts, and I have to collect them from several functions.

The clearest repetition is between `defaults()` and `serialize()`. Both loop from `kFirstComDigit` to `kAlwaysWrittenComDigits`, and both then handle `kSoundDeviceKey` separately after the loop. The first builds lines with `keyLine`, while the second joins key, equals sign and default by hand. If I gave a fresh station one more standard key in `defaults()` and forgot `serialize()`, an older file would simply never gain that key. Nothing would fail to compile.

The empty-value rule is just as easy to miss. `comDevice` returns the stored value whenever a line exists, so an empty one stays empty. `dtmfProgram` and `dcfProgram` test `v.empty()` and fall back to their defaults. Both behaviours are deliberate, as the comments say, but the difference lives only in the shape of the accessor bodies.

I therefore want a table, `kKnownKeys`, with one row per key. A row holds the name, the default value, a `Written` flag and a `WhenEmpty` flag. I prefer two small enums to two bools, because a row ending in `Written::Always, WhenEmpty::Stands` can be read without looking up the struct, whereas two bare truth values cannot.

A smaller step would be one helper that lists the always-written keys, shared by `defaults()` and `serialize()`. That would cure the repeated loop, but the program defaults and the empty-value rule would remain in the accessors. Adding a key would still mean visiting several functions, so I go for the full table.

The nine com rows are written out instead of being computed from the digit. The device number is one less than the digit, so `com3` maps to `/dev/ttyS2`, and that offset is easier to check in a literal row than in an expression. It also lets the table be `constexpr`, which the string-building code with `std::to_string` is not set up for. `comKey` keeps building its result from the digit, so it still answers for any integer, and it shares `kComPrefix` with the check on the table.

Literal rows can be mistyped or put in the wrong order, and `knownComKey` indexes the table by digit, so I want the compiler to guard this. `comRowsFitDigits` goes through the digits and requires that each row is named after its digit and is always written exactly when the digit is at most `kAlwaysWrittenComDigits`. The public constant thus stays binding: if it changes and the table does not, the `static_assert` fails.

A second check, `namesAreDistinct`, covers a doubled row. `serialize()` appends every always-written key that the stored lines lack, so a key with two such rows would be appended twice. The check uses the fact that `knownKey` returns the first row with a given name: for a duplicate, that is not the row being examined. The three references `kSoundDevice`, `kDtmfProgram` and `kDcfProgram` are resolved at compile time too, so a row that disappears makes the dereference invalid and breaks the build.

Reading a key then becomes one function, `valueOrDefault`. It takes the row and the pointer that `find` returns. A null pointer gives the default, an empty value gives the default only for `WhenEmpty::MeansDefault`, and anything else is the stored value. `find` is a private member, so the helper receives its result instead of calling it, and the header needs no change.

Take a file whose only line is `com2=/dev/ttyUSB0`. Today `serialize()` writes that line, then `com1=/dev/ttyS0`, `com3=/dev/ttyS2`, `com4=/dev/ttyS3` and finally `sound_device=`. With the table, the loop meets the rows in the order com1 to com9, then `sound_device`, then the two programs. It skips com2 because it is found, and com5 to com9 and the programs because they are `Written::WhenSet`. The result is the same five lines in the same order, each ended by `kCrLf`.

Now take a file containing `com3=` and `dtmf_program=`. Today `comDevice(3)` gives an empty string and `dtmfProgram()` gives `kDefaultDtmfProgram`. Under the new lines, the com3 row says `WhenEmpty::Stands`, so the empty value is returned, and the `dtmf_program` row says `WhenEmpty::MeansDefault`, so the default is returned. For `soundDevice` either rule would give the same answer, since its default is itself empty. I mark it `Stands`, because an empty value there is a genuine choice of the standard output.

The digit limits need the same care. `defaultComDevice`, `comDevice` and `setComDevice` each compare the digit against `kFirstComDigit` and `kLastComDigit`. They now ask `knownComKey`, which makes that comparison once and returns null outside the range. Digits 0 and 10 therefore still give an empty device, and `setComDevice` still returns false without storing anything. This matters to the sound settings code, which calls `digitFor`, `comDevice` and `setComDevice` and should notice no difference.

Keys without a row are not affected. The settings of the alarm network, for instance, are read elsewhere through the raw `value` access, and that access applies no default. I say so beside the struct, so that nobody takes a missing row for an oversight. The comment at the top of the file also gains a sentence that points to the table.

Tests should pin the outputs that the table now drives. The useful cases are the exact bytes of `defaults()`, the bytes of an empty file after parsing and serializing, and a file that lacks just one of com1 to com4. Next to these belong the contrast between an empty com key and an empty program key, the default devices of all nine digits, and the refusal of digits 0 and 10. Some of these are probably covered already. They must hold both before and after this work, because the aim is a single description of each key and no new behaviour.

@@ -2,7 +2,8 @@
  * Holds platform.ini as an ordered list of lines, each with its raw text plus the key and value
  * parsed from it, so comments and unknown keys survive a round trip. Lookups search from the end
  * so the last duplicate wins. setValue rewrites or appends a canonical key=value line. serialize
- * writes every line's text with CR LF, then any always-written key the list lacks.
+ * writes every line's text with CR LF, then any always-written key the list lacks. The keys this
+ * class reads itself are described in kKnownKeys: default, always written or not, meaning of empty.
  */
 #include "settings/PlatformIni.h"
 
@@ -15,9 +16,94 @@
 
 namespace {
 
-constexpr std::string_view kSoundDeviceKey = "sound_device";
-constexpr std::string_view kDtmfProgramKey = "dtmf_program";
-constexpr std::string_view kDcfProgramKey = "dcf_program";
+constexpr std::string_view kComPrefix = "com";
+
+// Whether a file that lacks the key gets it when it is written.
+enum class Written { Always, WhenSet };
+
+// What a key that is present without a value means: the empty value itself, or the default as if
+// the key were missing.
+enum class WhenEmpty { Stands, MeansDefault };
+
+// A key this class reads itself. Any other key is reached through value and setValue, has no
+// default here and needs no row.
+struct KnownKey
+{
+    std::string_view name;
+    std::string_view defaultValue;
+    Written written;
+    WhenEmpty whenEmpty;
+};
+
+// The com rows come first, in digit order, because knownComKey finds them by position. The
+// always-written keys are written in the order of their rows.
+constexpr KnownKey kKnownKeys[] = {
+    // Digit 3 gives /dev/ttyS2, because device numbering starts at 0.
+    {"com1", "/dev/ttyS0", Written::Always, WhenEmpty::Stands},
+    {"com2", "/dev/ttyS1", Written::Always, WhenEmpty::Stands},
+    {"com3", "/dev/ttyS2", Written::Always, WhenEmpty::Stands},
+    {"com4", "/dev/ttyS3", Written::Always, WhenEmpty::Stands},
+    {"com5", "/dev/ttyS4", Written::WhenSet, WhenEmpty::Stands},
+    {"com6", "/dev/ttyS5", Written::WhenSet, WhenEmpty::Stands},
+    {"com7", "/dev/ttyS6", Written::WhenSet, WhenEmpty::Stands},
+    {"com8", "/dev/ttyS7", Written::WhenSet, WhenEmpty::Stands},
+    {"com9", "/dev/ttyS8", Written::WhenSet, WhenEmpty::Stands},
+    // Empty is the system's default output.
+    {"sound_device", "", Written::Always, WhenEmpty::Stands},
+    // "dtmf_program=" still starts the default program.
+    {"dtmf_program", PlatformIni::kDefaultDtmfProgram, Written::WhenSet, WhenEmpty::MeansDefault},
+    {"dcf_program", PlatformIni::kDefaultDcfProgram, Written::WhenSet, WhenEmpty::MeansDefault},
+};
+
+// The first row of that name in exactly this spelling, or nullptr.
+constexpr const KnownKey* knownKey(std::string_view name)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row of a port digit, or nullptr for a digit that has no port.
+constexpr const KnownKey* knownComKey(int digit)
+{
+    if (digit < PlatformIni::kFirstComDigit || digit > PlatformIni::kLastComDigit)
+        return nullptr;
+    return &kKnownKeys[digit - PlatformIni::kFirstComDigit];
+}
+
+constexpr bool comRowsFitDigits()
+{
+    for (int digit = PlatformIni::kFirstComDigit; digit <= PlatformIni::kLastComDigit; ++digit) {
+        const KnownKey& known = *knownComKey(digit);
+        if (known.name.size() != kComPrefix.size() + 1 || !known.name.starts_with(kComPrefix) ||
+            known.name.back() != '0' + digit)
+            return false;
+        const bool always = digit <= PlatformIni::kAlwaysWrittenComDigits;
+        if ((known.written == Written::Always) != always)
+            return false;
+    }
+    return true;
+}
+
+// A key with two always-written rows would be appended twice to a file that lacks it.
+constexpr bool namesAreDistinct()
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (knownKey(known.name) != &known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(comRowsFitDigits(), "the com rows must follow the digits and constants of PlatformIni");
+static_assert(namesAreDistinct(), "a key must have only one row");
+
+// A missing row does not compile, because nullptr cannot be dereferenced in a constant.
+constexpr const KnownKey& kSoundDevice = *knownKey("sound_device");
+constexpr const KnownKey& kDtmfProgram = *knownKey("dtmf_program");
+constexpr const KnownKey& kDcfProgram = *knownKey("dcf_program");
 
 // Code page 1252, like every text file of the station.
 constexpr std::string_view kHeaderLines[] = {
@@ -54,19 +140,30 @@
     return line;
 }
 
+PlatformIni::Line defaultLine(const KnownKey& known)
+{
+    return keyLine(known.name, known.defaultValue);
+}
+
+// The value in effect for a known key, given its line or nullptr when it has none.
+std::string valueOrDefault(const KnownKey& known, const PlatformIni::Line* line)
+{
+    if (!line || (line->value.empty() && known.whenEmpty == WhenEmpty::MeansDefault))
+        return std::string(known.defaultValue);
+    return line->value;
+}
+
 } // namespace
 
 std::string PlatformIni::comKey(int digit)
 {
-    return "com" + std::to_string(digit);
+    return std::string(kComPrefix) + std::to_string(digit);
 }
 
 std::string PlatformIni::defaultComDevice(int digit)
 {
-    if (digit < kFirstComDigit || digit > kLastComDigit)
-        return {};
-    // Digit 3 gives /dev/ttyS2, because device numbering starts at 0.
-    return "/dev/ttyS" + std::to_string(digit - 1);
+    const KnownKey* known = knownComKey(digit);
+    return known ? std::string(known->defaultValue) : std::string();
 }
 
 PlatformIni PlatformIni::defaults()
@@ -74,11 +171,12 @@
     PlatformIni ini;
     for (std::string_view header : kHeaderLines)
         ini.m_lines.push_back({std::string(header), {}, {}});
-    // Only com1 to com4 become default lines; com5 to com9 still resolve through defaultComDevice
-    // when looked up.
-    for (int digit = kFirstComDigit; digit <= kAlwaysWrittenComDigits; ++digit)
-        ini.m_lines.push_back(keyLine(comKey(digit), defaultComDevice(digit)));
-    ini.m_lines.push_back(keyLine(kSoundDeviceKey, ""));
+    // Only the always-written keys become default lines; the others, such as com5 to com9, still
+    // resolve to their defaults when looked up.
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.written == Written::Always)
+            ini.m_lines.push_back(defaultLine(known));
+    }
     return ini;
 }
 
@@ -111,14 +209,12 @@
         bytes.append(line.text).append(kCrLf);
     // The keys a station always has are written even when the file lacked
     // them, so the user finds them to edit.
-    for (int digit = kFirstComDigit; digit <= kAlwaysWrittenComDigits; ++digit) {
+    for (const KnownKey& known : kKnownKeys) {
         // find skips opaque lines, so a commented-out "#com2=..." does not count and a fresh com2
-        // line is appended after all others.
-        if (!find(comKey(digit)))
-            bytes.append(comKey(digit)).append("=").append(defaultComDevice(digit)).append(kCrLf);
-    }
-    if (!find(kSoundDeviceKey))
-        bytes.append(kSoundDeviceKey).append("=").append(kCrLf);
+        // line is appended after all lines of the file.
+        if (known.written == Written::Always && !find(known.name))
+            bytes.append(defaultLine(known).text).append(kCrLf);
+    }
     return bytes;
 }
 
@@ -188,18 +284,19 @@
 
 std::string PlatformIni::comDevice(int digit) const
 {
-    if (digit < kFirstComDigit || digit > kLastComDigit)
+    const KnownKey* known = knownComKey(digit);
+    if (!known)
         return {};
-    const Line* line = find(comKey(digit));
     // A key present but empty gives empty; only an absent key falls back to the default device.
-    return line ? line->value : defaultComDevice(digit);
+    return valueOrDefault(*known, find(known->name));
 }
 
 bool PlatformIni::setComDevice(int digit, std::string_view device)
 {
-    if (digit < kFirstComDigit || digit > kLastComDigit)
+    const KnownKey* known = knownComKey(digit);
+    if (!known)
         return false;
-    setValue(comKey(digit), device);
+    setValue(known->name, device);
     return true;
 }
 
@@ -228,25 +325,22 @@
 
 std::string PlatformIni::soundDevice() const
 {
-    return value(kSoundDeviceKey);
+    return valueOrDefault(kSoundDevice, find(kSoundDevice.name));
 }
 
 void PlatformIni::setSoundDevice(std::string_view id)
 {
-    setValue(kSoundDeviceKey, id);
+    setValue(kSoundDevice.name, id);
 }
 
 std::string PlatformIni::dtmfProgram() const
 {
-    const std::string v = value(kDtmfProgramKey);
-    // An empty value counts as unset, so "dtmf_program=" still starts the default.
-    return v.empty() ? std::string(kDefaultDtmfProgram) : v;
+    return valueOrDefault(kDtmfProgram, find(kDtmfProgram.name));
 }
 
 std::string PlatformIni::dcfProgram() const
 {
-    const std::string v = value(kDcfProgramKey);
-    return v.empty() ? std::string(kDefaultDcfProgram) : v;
+    return valueOrDefault(kDcfProgram, find(kDcfProgram.name));
 }
 
 } // namespace rufana
